ClavePrimaria only finds a table's key when the name is the bare one the catalogue holds. Ask for "dbo.Ventas", "[Ventas]" or, on MySQL, `tienda`.`Ventas`, and the whole text is looked up as one table name, so the answer is an empty key although the table has one. SQL statements accept such names, so the key lookup should too: a table qualified by its schema or database, with its parts quoted or not, should give that table's own key and not that of a namesake elsewhere. A bare name, even one containing a dot, must keep finding what it finds today.

ClavePrimaria hands its argument to ClaveDe untouched, and ClaveDe passes it as the table argument of SQLPrimaryKeys, with nullptr and 0 for the catalogue and the schema. The fallback for drivers without SQLPrimaryKeys does the same with SQLSpecialColumns. These catalogue functions take the three levels of a name as separate arguments and, in their default mode, read each one literally. They do not split at a dot and they do not strip quotes.

So a name in the form that SQL uses finds nothing. Take "dbo.Ventas" on SQL Server. ClaveDe asks for a table whose name is the ten characters dbo.Ventas, and no rows come back. ClavePrimaria then retries with "dbo.ventas", which fails for the same reason, and the caller receives an empty vector. That answer is the same as the one for a table that has no primary key.

The difference matters to callers. The interface promises the primary key columns of a table in order, and a keyset recordset writes its changed fields back by the row's key. An empty key for a table that has one probably ends as an update that is refused, with a message that points at the table and not at how its name was written.

The remedy is to read the name into its parts and give each part to the argument meant for it. I keep the parts in a small struct, NombreDeTabla, with an empty string for a part that is not given. ClaveDe takes that struct in place of the string, so both catalogue calls get the same treatment.

An absent part must reach the driver as a null pointer and not as "". In ODBC an empty catalogue or schema asks for tables that have none, which is a different question. TextoONulo makes that choice in one place. For a bare name the arguments are therefore exactly the present ones: nullptr, 0, nullptr, 0 and the name with its length.

With two parts I have to know what the first one means. On SQL Server it is a schema. On MySQL it is a database, which ODBC calls a catalogue, and an attached SQLite database or an Access file is also a catalogue. sistema_ already says which system is behind the driver, so a short predicate, CalificaConCatalogo, is enough. I could ask the driver through SQLGetInfo whether it supports schemas, but that costs another call and relies on drivers answering it well. A system that falls under Otro is treated as one with schemas, which is the usual arrangement in other databases.

Three parts are catalogue, schema and table, and they make sense only where schemas exist. On the catalogue-only systems I accept two parts at most, because a driver given a schema it does not have may raise an error or ignore it. An empty middle part, as in "base..Ventas", is legal on SQL Server and simply leaves the schema unspecified. A name with too many parts, an empty last part or a quote that never closes is not split at all, and the result stays empty as it is now.

Quoted parts come in three styles: brackets, double quotes and backquotes. Inside any of them a dot is an ordinary character, and a doubled closing mark stands for one. A plain find for '.' would therefore cut "[Detalle.2020]" in the wrong place, so LeerParte walks a quoted part character by character. After a closing quote only a dot or the end of the text is valid. An unquoted part runs to the next dot, blanks included, so a table name with a space in it stays whole.

The order of the lookups protects what works today. A table can really be called "Detalle.2020", and callers who pass that name unquoted get its key now. So ClavePrimaria asks for the complete text first and splits it only when that finds nothing. Splitting first would save calls for qualified names, but it could answer with the key of a table 2020 in a schema Detalle. The comparison with entero avoids repeating the same question for a bare name on a table without a key.

The lower-case retry has to cover the split name as well. With lower_case_table_names=1, MySQL stores database names in lower case as well as table names, so buscar lowers all three parts together. For `tienda`.`Ventas` on such a server the present code asks for the text with its backquotes and then for the same text in lower case, and both fail. The new code then asks for catalogue tienda and table Ventas, and finally for tienda and ventas, which matches.

For "dbo.Ventas" the first two questions stay as they are and still find nothing. The third passes schema dbo with length 3 and table Ventas with length 6, and the key columns come back sorted by KEY_SEQ as before. The cost is one or two additional catalogue calls, and only for a name that would otherwise have given an empty key.

Some drivers may accept a catalogue or schema argument and ignore it. Such a driver could answer with the key of a table of the same name somewhere else, which is worse than no key because a key decides which row is written. SQLPrimaryKeys returns TABLE_CAT and TABLE_SCHEM in its first two columns, so when the caller gave a part and the row names a different one, the row is skipped. The comparison uses EqualText, since the server may report the name in another case. A null or empty value in the row is accepted, as many drivers have nothing to put there. SQLSpecialColumns has no such columns, so no equivalent check is possible on that path.

One assumption remains: the catalogue must answer an unknown name with no rows and not with an error. The present lower-case retry already depends on this. If a driver raises instead, its Fault reaches the caller from the first lookup exactly as it does now. I prefer that to swallowing faults in order to try another spelling, because a lost connection would then look like a table without a key.

Tests should pin down that the bare name, the bracketed name and the double-quoted name give the same key on one table, and that a composite key keeps its order through a quoted name. A table whose own name contains a dot should be found both unquoted and quoted. An unclosed bracket should still give an empty key without a fault. Against SQL Server, two schemas holding the same table name with different keys would check the schema argument, and on MySQL a database qualifier would do the same for the catalogue.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,12 @@
     if (texto.size() > static_cast<std::size_t>(std::numeric_limits<SQLINTEGER>::max())) throw ArgumentosIncorrectos();
     return static_cast<SQLINTEGER>(texto.size());
 }
+
+// The catalogue functions' name arguments: a part that is not given goes as
+// a null pointer, since "" asks for the tables that have no such part.
+SQLCHAR* TextoONulo(const std::string& texto) { return texto.empty() ? nullptr : Texto(texto); }
+
+SQLSMALLINT LargoDeNombre(const std::string& texto) { return static_cast<SQLSMALLINT>(Largo(texto)); }
 
 // --- the database system -----------------------------------------------------
 
@@ -63,6 +70,13 @@
     if (tiene("sql server")) return MotorOdbc::Sistema::SqlServer;
     if (tiene("access")) return MotorOdbc::Sistema::Access;
     return MotorOdbc::Sistema::Otro;
+}
+
+// Whether the qualifier in "qualifier.table" is a catalogue (a database or a
+// file) on this system, which then has no schemas; elsewhere it is a schema.
+bool CalificaConCatalogo(MotorOdbc::Sistema sistema) {
+    return sistema == MotorOdbc::Sistema::MySql || sistema == MotorOdbc::Sistema::Sqlite ||
+           sistema == MotorOdbc::Sistema::Access;
 }
 
 // MySQL reports by default the rows an UPDATE changed, not those it matched;
@@ -257,6 +271,69 @@
                                           &p.indicador),
                          "SQLBindParameter");
     }
+}
+
+// --- table names -------------------------------------------------------------
+
+// A table's name in the parts the catalogue functions take, without quotes;
+// "" for a part that is not given.
+struct NombreDeTabla {
+    std::string catalogo;
+    std::string esquema;
+    std::string nombre;
+    bool operator==(const NombreDeTabla&) const = default;
+};
+
+// The part of a name that starts at posicion, which is left just after it.
+// A part in [...], "..." or `...` may hold dots, and its closing mark written
+// twice; any other runs to the next dot. Nothing when a quote never closes.
+std::optional<std::string> LeerParte(std::string_view nombre, std::size_t& posicion) {
+    const char abre = posicion < nombre.size() ? nombre[posicion] : '\0';
+    if (abre != '[' && abre != '"' && abre != '`') {
+        const std::size_t fin = std::min(nombre.find('.', posicion), nombre.size());
+        std::string parte(nombre.substr(posicion, fin - posicion));
+        posicion = fin;
+        return parte;
+    }
+    const char cierra = abre == '[' ? ']' : abre;
+    std::string parte;
+    for (++posicion; posicion < nombre.size(); ++posicion) {
+        if (nombre[posicion] == cierra) {
+            const bool doble = posicion + 1 < nombre.size() && nombre[posicion + 1] == cierra;
+            ++posicion;
+            if (!doble) return parte;
+        }
+        parte += nombre[posicion];
+    }
+    return std::nullopt;
+}
+
+// A name as SQL writes it, "table", "qualifier.table" or, where there are
+// schemas, "catalogue.schema.table"; nothing when it is none of those.
+std::optional<NombreDeTabla> PartirNombre(std::string_view nombre, MotorOdbc::Sistema sistema) {
+    std::vector<std::string> partes;
+    std::size_t posicion = 0;
+    for (;;) {
+        std::optional<std::string> parte = LeerParte(nombre, posicion);
+        if (!parte) return std::nullopt;
+        partes.push_back(std::move(*parte));
+        if (posicion == nombre.size()) break;
+        if (nombre[posicion] != '.') return std::nullopt;
+        ++posicion;
+    }
+    const bool conCatalogo = CalificaConCatalogo(sistema);
+    const std::size_t maximo = conCatalogo ? 2 : 3;
+    if (partes.size() > maximo || partes.back().empty()) return std::nullopt;
+
+    NombreDeTabla partido;
+    partido.nombre = std::move(partes.back());
+    if (partes.size() == 3) {
+        partido.catalogo = std::move(partes[0]);
+        partido.esquema = std::move(partes[1]);
+    } else if (partes.size() == 2) {
+        (conCatalogo ? partido.catalogo : partido.esquema) = std::move(partes[0]);
+    }
+    return partido;
 }
 
 // --- columns -----------------------------------------------------------------
@@ -479,12 +556,16 @@
 }
 
 // The key columns of a table as the driver names them, in order.
-std::vector<std::string> ClaveDe(SQLHDBC conexion, const std::string& tabla) {
+std::vector<std::string> ClaveDe(SQLHDBC conexion, const NombreDeTabla& tabla) {
     Sentencia sentencia(conexion);
-    SQLRETURN rc = SQLPrimaryKeys(sentencia.get(), nullptr, 0, nullptr, 0, Texto(tabla),
-                                  static_cast<SQLSMALLINT>(Largo(tabla)));
-    // Result columns of SQLPrimaryKeys: 4 COLUMN_NAME, 5 KEY_SEQ; of
-    // SQLSpecialColumns: 2 COLUMN_NAME, in the order of the key.
+    SQLRETURN rc = SQLPrimaryKeys(sentencia.get(), TextoONulo(tabla.catalogo), LargoDeNombre(tabla.catalogo),
+                                  TextoONulo(tabla.esquema), LargoDeNombre(tabla.esquema), Texto(tabla.nombre),
+                                  LargoDeNombre(tabla.nombre));
+    // Result columns of SQLPrimaryKeys: 1 TABLE_CAT, 2 TABLE_SCHEM,
+    // 4 COLUMN_NAME, 5 KEY_SEQ; of SQLSpecialColumns: 2 COLUMN_NAME, in the
+    // order of the key.
+    constexpr std::size_t columnaCatalogo = 0;
+    constexpr std::size_t columnaEsquema = 1;
     constexpr std::size_t columnaNombre = 3;
     constexpr std::size_t columnaOrden = 4;
     if (!SQL_SUCCEEDED(rc)) {
@@ -493,8 +574,10 @@
         // A driver without SQLPrimaryKeys (Access's) still names the columns
         // that identify a row best, which is the primary key where there is one.
         Sentencia especiales(conexion);
-        especiales.Exigir(SQLSpecialColumns(especiales.get(), SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Texto(tabla),
-                                            static_cast<SQLSMALLINT>(Largo(tabla)), SQL_SCOPE_CURROW, SQL_NULLABLE),
+        especiales.Exigir(SQLSpecialColumns(especiales.get(), SQL_BEST_ROWID, TextoONulo(tabla.catalogo),
+                                            LargoDeNombre(tabla.catalogo), TextoONulo(tabla.esquema),
+                                            LargoDeNombre(tabla.esquema), Texto(tabla.nombre),
+                                            LargoDeNombre(tabla.nombre), SQL_SCOPE_CURROW, SQL_NULLABLE),
                           "SQLSpecialColumns");
         SQLSMALLINT columnas = 0;
         especiales.Exigir(SQLNumResultCols(especiales.get(), &columnas), "SQLNumResultCols");
@@ -508,9 +591,17 @@
     sentencia.Exigir(SQLNumResultCols(sentencia.get(), &columnas), "SQLNumResultCols");
     Resultado filas = LeerFilas(sentencia, columnas);
     std::vector<std::pair<std::int64_t, std::string>> partes;
-    for (const auto& fila : filas.filas)
-        if (fila.size() > columnaOrden && fila[columnaNombre].Type() == VarType::String)
-            partes.emplace_back(ComoEntero(fila[columnaOrden]), fila[columnaNombre].AsString());
+    // A driver may ignore the catalogue or the schema it is given: a row that
+    // names another one belongs to another table's key.
+    auto esOtro = [](const Variant& dado, const std::string& pedido) {
+        return !pedido.empty() && dado.Type() == VarType::String && !dado.AsString().empty() &&
+               !EqualText(dado.AsString(), pedido);
+    };
+    for (const auto& fila : filas.filas) {
+        if (fila.size() <= columnaOrden || fila[columnaNombre].Type() != VarType::String) continue;
+        if (esOtro(fila[columnaCatalogo], tabla.catalogo) || esOtro(fila[columnaEsquema], tabla.esquema)) continue;
+        partes.emplace_back(ComoEntero(fila[columnaOrden]), fila[columnaNombre].AsString());
+    }
     std::sort(partes.begin(), partes.end());
     std::vector<std::string> clave;
     for (auto& [orden, nombre] : partes) clave.push_back(std::move(nombre));
@@ -659,10 +750,22 @@
 
 std::vector<std::string> MotorOdbc::ClavePrimaria(const std::string& tabla) {
     SQLHDBC conexion = Conexion();
-    std::vector<std::string> clave = ClaveDe(conexion, tabla);
-    // MySQL with lower_case_table_names=1 keeps every table name in lower
-    // case, and its catalogue compares the name it is given exactly.
-    if (clave.empty() && LCase(tabla) != tabla) clave = ClaveDe(conexion, LCase(tabla));
+    // MySQL with lower_case_table_names=1 keeps every table and database name
+    // in lower case, and its catalogue compares the name it is given exactly.
+    auto buscar = [conexion](const NombreDeTabla& buscada) {
+        std::vector<std::string> hallada = ClaveDe(conexion, buscada);
+        const NombreDeTabla enMinusculas{LCase(buscada.catalogo), LCase(buscada.esquema), LCase(buscada.nombre)};
+        if (hallada.empty() && enMinusculas != buscada) hallada = ClaveDe(conexion, enMinusculas);
+        return hallada;
+    };
+    // The text as it is comes first: a table's own name may hold a dot. Only
+    // when no key is found is it read as a qualified or quoted name.
+    const NombreDeTabla entero{"", "", tabla};
+    std::vector<std::string> clave = buscar(entero);
+    if (clave.empty()) {
+        const std::optional<NombreDeTabla> partido = PartirNombre(tabla, sistema_);
+        if (partido && *partido != entero) clave = buscar(*partido);
+    }
     return clave;
 }
 
